Conditions on archive questions can use seven operators: =, !=, <, <=, >, >= and ~. The question tests never use > or <=, and never check that ~ ignores case, so a slip at a boundary in those would go unnoticed. Please add coverage showing that conditions with the same meaning get the same answer. For example, more than 29 runs should match 30 or more, both on plain rows and on figures summed by ground. Also check that a typed condition splits correctly for every operator, and that text without an operator is refused.

The fixture's `expect_told` takes one `question`, gives it to `ask` and to `tell`, and compares the two answers. That works well when both sides understand the words of the question correctly. It has one limit: there is no way to ask the archive in one wording and check it against a second telling of another. I need that for the operators without coverage, because `>` and `<=` on whole numbers have exact equivalents in `>=` and `<`.

The simplest alternative is to pass `runs>29` through the present two-argument helper. Both sides would then interpret `>` independently, and a shared misreading of the boundary would pass. It would also depend on the second telling handling `>`, which still has to be checked. If `tell` is given `runs>=30` instead, the expectation is anchored to an operator the tests already rely on, and the new operator is tested only on the archive side. I prefer that, because a failure then points at `ask` rather than leaving two suspects.

So I give `expect_told` a three-argument overload that takes a `reworded` question for the second telling. The two-argument form stays and forwards `asked` twice, so existing calls compile and compare exactly what they do today. The archive is asked with `asked` and `wanted` is built from `reworded`. The row limit is still taken from `asked.top`, so the two questions must agree in everything but their conditions, and the comment on the overload says so.

Take a batsman who made exactly 30. Under `runs>29` his row must be in the archive's answer, and `runs>=30` puts it in `wanted`. If `>` were treated as excluding 30, the archive would return fewer rows than `wanted` and the size assertion would fail. With the present helper and `runs>29` on both sides, the same mistake made twice would give equal sizes and pass. For bowling, a man who conceded 11 must be returned for `runs<=11`, as he is for `runs<12`, and one who conceded 12 must not be.

The contains operator is documented as ignoring case, so `ground~pARK` must return the same innings as `ground~Park`. I mix the case deliberately, so that neither an exact comparison nor one that only handles an initial capital would do. Whether the small database has a ground with Park in its name should be checked. If it had none, both answers would be empty, and that entry would show only that the condition is accepted.

Conditions on summed figures take the same operators but probably reach the database by another clause, so each entry is asked a second time, grouped by ground. There the archive gets `matches>2` and the second telling gets `matches>=3`. A ground with exactly three matches is the boundary case, and both wordings must keep it. Match counts are whole numbers, so this equivalence is as exact as the one for runs. I would not do the same with an average, where a value between 2 and 3 would satisfy one wording and not the other.

Splitting the typed text deserves its own test that needs no archive. The two-character operators are the delicate ones: `runs>=100` must give the operator `>=` and the value `100`, not `>` with `=100`. The test goes through the seven operators with the same field and value and compares whole `condition` objects, which have a defaulted equality. The bare word `runs` must raise `question_error`, as the declaration of `condition_from` promises.

The pairs of wordings go into a small struct with named members, so each entry reads as a source, what the archive is asked and what the second telling is given. `SCOPED_TRACE` names the source and the asked condition, so a failing entry is easy to identify. The cost is six more comparisons over the matches. That is small enough to run without sampling, also in a sanitized build. The fixture's comment needs a sentence as well, since the two sides no longer always receive the same wording.

@@ -26,8 +26,15 @@
 constexpr int more_matches = 200;
 #endif
 
+/// A condition as the archive is asked it, and another of the same meaning for the second telling.
+struct reworded_condition {
+  rows_of from;
+  const char* asked;
+  const char* told;
+};
+
 // Each test asks the archive and compares its answer with tell over the same matches, read back
-// with archived_matches.
+// with archived_matches. The second telling may be given the question in other words.
 class Question : public ArchiveTest {
  protected:
   /// Matches of every competition, and more of their own.
@@ -48,8 +55,13 @@
 
   /// The rows are the first of the second telling, but that rows of one place may stand in any order.
   void expect_told(const std::vector<archived_match>& matches, const question& asked) const {
+    expect_told(matches, asked, asked);
+  }
+
+  /// The same with other words for the second telling: `reworded` may differ from `asked` in its conditions alone.
+  void expect_told(const std::vector<archived_match>& matches, const question& asked, const question& reworded) const {
     const answer told = ask(archive(), asked);
-    const std::vector<told_row> wanted = tell(matches, asked);
+    const std::vector<told_row> wanted = tell(matches, reworded);
     // With a positive top, only the first top rows are expected. For example, top 7 against 20
     // wanted rows gives 7; top 0 means all rows.
     const std::size_t rows = asked.top > 0 ? std::min<std::size_t>(wanted.size(), asked.top) : wanted.size();
@@ -142,6 +154,27 @@
   }
 }
 
+// Runs and matches are whole numbers, so more than 29 is 30 or more, and at most 11 is fewer than 12.
+// A text is contained whatever its case.
+TEST_F(Question, AConditionInOtherWordsHasTheSameAnswer) {
+  const std::vector<archived_match> matches = archived_matches();
+  for (const reworded_condition& part : {reworded_condition{rows_of::batting, "runs>29", "runs>=30"},
+                                         reworded_condition{rows_of::bowling, "runs<=11", "runs<12"},
+                                         reworded_condition{rows_of::innings, "ground~pARK", "ground~Park"}}) {
+    SCOPED_TRACE(std::string(source_name(part.from)) + " " + part.asked);
+    question asked{.from = part.from, .by = {}, .where = {condition_from(part.asked)}, .having = {}, .sort = "runs"};
+    question reworded = asked;
+    reworded.where = {condition_from(part.told)};
+    expect_told(matches, asked, reworded);
+    // Conditions on summed figures take the same operators.
+    asked.by = {"ground"};
+    asked.having = {condition_from("matches>2")};
+    reworded.by = asked.by;
+    reworded.having = {condition_from("matches>=3")};
+    expect_told(matches, asked, reworded);
+  }
+}
+
 // Grouping batting and bowling by team and player brings in tell_matches_played. That happens for
 // the empty condition and the team condition, but not for the country condition.
 TEST_F(Question, TheSumsKeptAlongAreThoseOfTheRows) {
@@ -188,6 +221,14 @@
             "Matches with 500 or more runs of both sides, led by a user.");
 }
 
+// An operator of two characters must not be taken for its first one.
+TEST(QuestionConditions, ATypedConditionFallsIntoFieldOperatorAndValue) {
+  for (const char* op : {"=", "!=", "<", "<=", ">", ">=", "~"}) {
+    EXPECT_EQ(condition_from(std::string("runs") + op + "100"), (condition{"runs", op, "100"})) << op;
+  }
+  EXPECT_THROW(condition_from("runs"), question_error);
+}
+
 class QuestionValues : public ArchiveTest {};
 
 // Each value holds quotes or statement text. An equality on player throws question_error, a
